The memory bound test only checks that one peak per input is small enough. If the allocation counter stopped seeing the codec's allocations, or if nothing opened, it would still pass. When an input does exceed its allowance, the message does not say whether opening, the queries, decoding, seeking or closing caused it.

I want the counter itself tested, including refused requests where the address-space limit applies. Well-formed files of both layouts must be shown to open and deliver all their blocks within the allowance. Failures and the closing summary should give figures for each stage. The allowance stays as it is.

The main test gets one number per input from `PeakOf` and compares it with `kFixedBytes + kBytesPerFileByte * input.bytes.size()`. That number is the larger of two values: the peak of bytes in use beyond `base`, and the largest single request. The check is one-sided, so it can only notice a number that is too big.

This makes the test blind to its own failure. Suppose the replaced `operator new` no longer counted what the codec allocates. `peak - base` would be 0 and `largestRequest` would be 0, so `EXPECT_LE(0, allowance)` would hold for every input. The leak check would hold as well, because `inUse` would never move.

The second blind spot is opening. Decoding and seeking sit inside `if (decoder)`, and nothing records whether that branch was taken. An input that is refused is rightly accepted, since many inputs are damaged on purpose. But if every input were refused, the result would look just as green.

The third weakness is diagnosis. A failure names the input and its size, but the peak covers the whole life of the decoder. For a 60,000-byte file the allowance is 2,097,152 + 360,000 = 2,457,152 bytes. A peak above that could come from reading a table at opening or from a buffer that a seek allocates, and whoever reads the message has to find out by hand.

I therefore divide the measurement into five stages: opening, queries, decoding, seeking and closing. A small `StageMeter` remembers the bytes in use at its start. At each `finish` it books the peak and the largest request under the given stage, then restarts the counter's record from the bytes in use at that moment. The figures live in a fixed array inside `Usage`, so the meter allocates nothing while it measures.

The overall figure has to mean what it means today, because the allowance was chosen for it. Each stage begins its peak at the current use, which the previous stage has already covered, so the maximum over all stages is the peak of the whole run. The largest request is likewise the maximum over the stages. `Usage::worst()` returns the larger of the two, which is what `PeakOf` returns now, and the allowance formula stays the same.

A small example shows the difference. Suppose opening keeps 1,000 bytes, and the queries take a further 5,000 and free them. Today the result is the single number 6,000. With stages, opening shows 1,000, the queries show 6,000 with a largest request of 5,000, and decoding without any allocation shows 1,000 held and a request of 0. The worst is still 6,000, and it now belongs to the queries. I use exactly these values as a test of the meter.

I considered a separate allowance for each stage and decided against it. The only budget there is covers the input as a whole, and stage limits would be guesses about the decoders that could break for harmless reasons. The stages belong in the failure message and in the summary, and the pass criterion remains the whole allowance.

For the counter I want a direct test of every replaced `operator new`, with each `operator delete` exercised at least once. A table pairs them: scalar and array, plain, sized, nothrow, aligned, and aligned with nothrow. For each pair the test takes 100,003 bytes, expects `inUse` and `peak` to rise by exactly that amount and the pointer to be aligned, and expects `inUse` to return to its former value afterwards. I call the operators explicitly rather than through new-expressions, because a compiler may leave out the allocation of a new-expression. The meter test also writes through a volatile pointer, which keeps its blocks real.

Refused requests matter because `largestRequest` exists partly for them: a codec that asks for 1 GiB and copes with the refusal has still broken the bound. The test sets an `AddressSpaceLimit` with 64 MiB of headroom and asks for 1 GiB, once with nothrow and once with the throwing form. The peak must stay 0, the largest request must be 1,073,741,824, and the bytes in use must not move. Where the limit is not active, as in an address-sanitizer build, the test returns early, since such an allocator may treat a huge request as fatal.

To show that something really is decoded, I need files that must open. `Claims` already writes a current file and a version 3800 file from 300 blocks of music before it spoils their headers. I move that preparation into a helper that both users share, so the claims are still built from the same audio and options. The new test demands that each unspoiled file opens, reports 300 blocks and delivers 300, with a positive peak at opening and the whole run inside the allowance.

Counting delivered blocks touches the decoding loop. Today `done` grows by `kChunk` however many blocks arrive, so a call that gives fewer than 4,096 still counts as 4,096. For the 300-block file that means a single call, whatever it returns. `DecodeBlocks` promises only up to the requested number per call, so the loop should advance by `got` and stop when a call gives nothing. The ceiling of 262,144 blocks stays. An input whose calls come up short may get more calls than before, which measures decoding more fully.

A few details need care. Closing has to be measured after the scope that destroys the decoder, so the last `finish` comes just before the leak check, which keeps its text. A refused input still books opening and closing, while its other stages stay at 0. The meter also gives 0 when a stage's peak lies below the starting use, so the unsigned subtraction cannot wrap.

The summary keeps its present first line and gains one line per stage with the largest figure and the input behind it. That output is the one thing a person running the test notices when all is well. It also shows which stage is closest to the fixed allowance, which helps if `kFixedBytes` ever has to be argued about again. I have not run any of this, so whether both well-formed files come out as expected still has to be confirmed in a plain build and a sanitizer build.

@@ -2,12 +2,16 @@
 // real files, and headers that claim far more than their file holds) opens, answers its
 // queries, decodes and seeks, while every allocation of the process is counted. The peak of
 // each input stays within a fixed allowance plus a share proportional to the file's size;
-// in the plain build the process also runs under an address-space limit.
+// in the plain build the process also runs under an address-space limit. The figures are kept
+// apart for each stage (opening, queries, decoding, seeking, closing), and the counter is
+// tested on its own: one that saw nothing would let every input pass.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +143,69 @@
 
 using testing_support::Bytes;
 
+// One form of operator new with an operator delete that matches it.
+struct NewForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)(std::size_t size);
+    void (*give)(void* p, std::size_t size);
+};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kWide = 256;  // more than the header in front of a block
+constexpr std::align_val_t kWideAlign{kWide};
+
+const NewForm kNewForms[] = {
+    {"new", kPlain, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"new[]", kPlain, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"new, sized delete", kPlain, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"new[], sized delete", kPlain, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"nothrow new", kPlain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", kPlain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", kWide, [](std::size_t n) { return ::operator new(n, kWideAlign); },
+     [](void* p, std::size_t) { ::operator delete(p, kWideAlign); }},
+    {"aligned new[]", kWide, [](std::size_t n) { return ::operator new[](n, kWideAlign); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWideAlign); }},
+    {"aligned new, sized delete", kWide,
+     [](std::size_t n) { return ::operator new(n, kWideAlign); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kWideAlign); }},
+    {"aligned new[], sized delete", kWide,
+     [](std::size_t n) { return ::operator new[](n, kWideAlign); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kWideAlign); }},
+    {"aligned nothrow new", kWide,
+     [](std::size_t n) { return ::operator new(n, kWideAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kWideAlign, std::nothrow); }},
+    {"aligned nothrow new[]", kWide,
+     [](std::size_t n) { return ::operator new[](n, kWideAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWideAlign, std::nothrow); }},
+};
+
+TEST(MemoryCounter, EveryFormOfNewIsCountedAndGivenBack) {
+    constexpr std::size_t kSize = 100003;
+    for (const NewForm& form : kNewForms) {
+        const std::size_t before = g_counter.inUse;
+        g_counter.peak = before;
+        g_counter.largestRequest = 0;
+        void* p = form.take(kSize);
+        const Counter held = g_counter;
+        ASSERT_TRUE(p != nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+        std::memset(p, 0xA5, kSize);
+        form.give(p, kSize);
+        const std::size_t after = g_counter.inUse;
+        EXPECT_EQ(held.inUse, before + kSize) << form.name;
+        EXPECT_EQ(held.peak, before + kSize) << form.name;
+        EXPECT_EQ(held.largestRequest, kSize) << form.name;
+        EXPECT_EQ(after, before) << form.name;
+    }
+}
+
 // The bound: 2 MiB for the decoders' own state (the legacy decoder holds a whole frame of up
 // to 73,728 blocks, its channel arrays and a bit window of 512 KiB, 1.4 MiB in all; the
 // current decoder its filters and a 16 KiB window; opening a 64 KiB search window) and six
@@ -148,6 +215,74 @@
 constexpr std::size_t kFixedBytes = 2 << 20;
 constexpr std::size_t kBytesPerFileByte = 6;
 constexpr std::size_t kLargestInput = 64 << 10;
+
+// What an input goes through, in this order.
+enum Stage : std::size_t {
+    StageOpen,
+    StageQueries,
+    StageDecode,
+    StageSeek,
+    StageClose,
+    StageCount
+};
+const char* const kStageNames[StageCount] = {"opening", "queries", "decoding", "seeking",
+                                             "closing"};
+
+struct StageUse {
+    std::size_t peak = 0;            // bytes in use beyond those before the input
+    std::size_t largestRequest = 0;  // also one that failed
+    std::size_t worst() const {
+        return std::max(peak, largestRequest);
+    }
+};
+
+// What one input took, stage by stage, and how far it got.
+struct Usage {
+    std::array<StageUse, StageCount> stages{};
+    bool opened = false;
+    std::int64_t totalBlocks = 0;
+    std::int64_t deliveredBlocks = 0;  // by the decoding stage alone
+
+    // The first of the stages with the largest figure.
+    Stage worstStage() const {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < StageCount; ++i)
+            if (stages[i].worst() > stages[most].worst())
+                most = i;
+        return static_cast<Stage>(most);
+    }
+    std::size_t worst() const {
+        return stages[worstStage()].worst();
+    }
+};
+
+// Splits the counter's record into stages. It allocates nothing, so that only what runs
+// between its calls is measured.
+class StageMeter {
+public:
+    explicit StageMeter(Usage* target) : usage(target), base(g_counter.inUse) {
+        restart();
+    }
+    // Books what happened since the last call (or the construction) under `stage`.
+    void finish(Stage stage) {
+        StageUse& use = usage->stages[stage];
+        use.peak = g_counter.peak > base ? g_counter.peak - base : 0;
+        use.largestRequest = g_counter.largestRequest;
+        restart();
+    }
+    // The bytes that were in use at the construction.
+    std::size_t startingUse() const {
+        return base;
+    }
+
+private:
+    static void restart() {
+        g_counter.peak = g_counter.inUse;
+        g_counter.largestRequest = 0;
+    }
+    Usage* usage;
+    std::size_t base;
+};
 
 struct Input {
     std::string name;
@@ -187,16 +322,33 @@
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+constexpr std::int64_t kSmallFileBlocks = 300;
+
+// The same short piece of music as a well-formed file of each layout.
+struct SmallFiles {
+    fixture::PcmAudio audio;
+    fixture::WriterOptions current;  // the options of `file`
+    Bytes file;
+    Bytes oldFile;
+};
+
+SmallFiles WriteSmallFiles() {
+    const Bytes pcm = fixture::GeneratePcm(fixture::Signal::Music, 2, 16, kSmallFileBlocks, 4);
+    SmallFiles small;
+    small.audio = fixture::ParseWav(fixture::BuildWav(2, 16, 44100, pcm));
+    small.current.blocksPerFrame = 100;
+    small.file = fixture::WriteApe(small.audio, small.current);
+    fixture::WriterOptions old;
+    old.version = 3800;
+    small.oldFile = fixture::WriteApe(small.audio, old);
+    return small;
+}
+
 // Headers that claim tables, frames and tags far beyond what their few hundred bytes hold.
 std::vector<Input> Claims() {
-    const Bytes pcm = fixture::GeneratePcm(fixture::Signal::Music, 2, 16, 300, 4);
-    const fixture::PcmAudio audio = fixture::ParseWav(fixture::BuildWav(2, 16, 44100, pcm));
-    fixture::WriterOptions current;
-    current.blocksPerFrame = 100;
-    const Bytes file = fixture::WriteApe(audio, current);
-    fixture::WriterOptions old;
-    old.version = 3800;
-    const Bytes oldFile = fixture::WriteApe(audio, old);
+    const SmallFiles small = WriteSmallFiles();
+    const Bytes& file = small.file;
+    const Bytes& oldFile = small.oldFile;
     std::vector<Input> claims;
     auto claim = [&claims](const char* name, Bytes bytes, std::size_t at, std::uint32_t value) {
         PutU32(bytes, at, value);
@@ -233,28 +385,29 @@
         AppendU32(tagged, word);
     claims.push_back(Input{"a tag of 16 MiB", tagged});
     // A tag that fills the file: 250 items of long names, held as read and as fields.
-    fixture::WriterOptions withTag = current;
+    fixture::WriterOptions withTag = small.current;
     for (int i = 0; i < 250; ++i)
         withTag.apeTag.emplace_back(std::string(200, 'k') + std::to_string(i),
                                     std::string(30, 'v'));
-    claims.push_back(Input{"a tag of 250 long names", fixture::WriteApe(audio, withTag)});
+    claims.push_back(Input{"a tag of 250 long names", fixture::WriteApe(small.audio, withTag)});
     return claims;
 }
 
-// Opens, asks, decodes (up to 262,144 blocks) and seeks; returns the peak bytes in use
-// beyond what was in use before (everything the codec allocated for the input), or the
-// largest single request if that was more.
-std::size_t PeakOf(const Input& input, std::vector<std::uint8_t>& pcm,
+// Opens, asks, decodes (up to 262,144 blocks), seeks and closes; returns for each of these
+// stages the peak bytes in use beyond what was in use before (everything the codec allocated
+// for the input) and the largest single request.
+Usage MeasureInput(const Input& input, std::vector<std::uint8_t>& pcm,
                    std::vector<std::uint8_t>& header) {
+    Usage usage;
     fuzzing::MemoryFiles files;
     files.add(u"/memory/input.ape", input.bytes.data(), input.bytes.size());
     constexpr std::int32_t kChunk = 4096;
-    const std::size_t base = g_counter.inUse;
-    g_counter.peak = base;
-    g_counter.largestRequest = 0;
+    StageMeter meter(&usage);
     {
         ape::CodecError code = -7;
         std::unique_ptr<ape::Decoder> decoder(ape::OpenDecoder(u"/memory/input.ape", &code, files));
+        meter.finish(StageOpen);
+        usage.opened = decoder != nullptr;
         if (decoder) {
             for (std::int32_t field = 1000; field <= 2005; ++field) {
                 if (field == 1031)
@@ -266,21 +419,44 @@
                     decoder->Query(field, 1, 0);
             }
             const auto total = static_cast<std::int64_t>(decoder->Query(ape::DecodeTotalBlocks));
+            meter.finish(StageQueries);
+            usage.totalBlocks = total;
             std::int32_t got = 0;
-            for (std::int64_t done = 0; done < std::min<std::int64_t>(total, 1 << 18);
-                 done += kChunk) {
+            while (usage.deliveredBlocks < std::min<std::int64_t>(total, 1 << 18)) {
                 decoder->DecodeBlocks(pcm.data(), kChunk, &got);
-                if (got == 0)
+                if (got <= 0)
                     break;
+                usage.deliveredBlocks += got;
             }
+            meter.finish(StageDecode);
             for (std::int64_t target : {std::int64_t{0}, total / 3, total - 1, total / 2}) {
                 decoder->SeekToBlock(static_cast<std::int32_t>(target));
                 decoder->DecodeBlocks(pcm.data(), kChunk, &got);
             }
+            meter.finish(StageSeek);
         }
     }
-    EXPECT_EQ(g_counter.inUse, base) << input.name << ": memory left behind";
-    return std::max(g_counter.peak - base, g_counter.largestRequest);
+    meter.finish(StageClose);
+    EXPECT_EQ(g_counter.inUse, meter.startingUse()) << input.name << ": memory left behind";
+    return usage;
+}
+
+// The figure of every stage, for the message of a failure.
+std::string Breakdown(const Usage& usage) {
+    std::string text;
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(kStageNames[i]) + " " + std::to_string(usage.stages[i].worst());
+    }
+    return text;
+}
+
+void ExpectWithinAllowance(const Input& input, const Usage& usage) {
+    const std::size_t allowance = kFixedBytes + kBytesPerFileByte * input.bytes.size();
+    EXPECT_LE(usage.worst(), allowance)
+        << input.name << " (" << input.bytes.size() << " bytes), most at "
+        << kStageNames[usage.worstStage()] << ": " << Breakdown(usage);
 }
 
 // Room for the process as it stands and the bound of one input, with a wide margin; the
@@ -330,6 +506,79 @@
     bool applied = false;
 };
 
+// A block that is really allocated: the volatile write keeps it from being optimised away.
+void* TakeBlock(std::size_t size) {
+    void* p = ::operator new(size);
+    *static_cast<volatile char*>(p) = 1;
+    return p;
+}
+
+TEST(MemoryCounter, StagesAreMeasuredApart) {
+    Usage usage;
+    StageMeter meter(&usage);
+    void* kept = TakeBlock(1000);
+    meter.finish(StageOpen);
+    void* passing = TakeBlock(5000);
+    ::operator delete(passing);
+    meter.finish(StageQueries);
+    meter.finish(StageDecode);
+    ::operator delete(kept);
+    meter.finish(StageClose);
+
+    EXPECT_EQ(usage.stages[StageOpen].peak, 1000u);
+    EXPECT_EQ(usage.stages[StageOpen].largestRequest, 1000u);
+    EXPECT_EQ(usage.stages[StageQueries].peak, 6000u);
+    EXPECT_EQ(usage.stages[StageQueries].largestRequest, 5000u);
+    // What an earlier stage holds still counts; its requests do not.
+    EXPECT_EQ(usage.stages[StageDecode].peak, 1000u);
+    EXPECT_EQ(usage.stages[StageDecode].largestRequest, 0u);
+    EXPECT_EQ(usage.stages[StageSeek].worst(), 0u);
+    EXPECT_EQ(usage.stages[StageClose].peak, 1000u);
+    EXPECT_EQ(usage.worstStage(), StageQueries);
+    EXPECT_EQ(usage.worst(), 6000u);
+    EXPECT_EQ(g_counter.inUse, meter.startingUse());
+}
+
+TEST(MemoryCounter, ARefusedRequestCountsWithItsWholeSize) {
+    const AddressSpaceLimit limit(64 << 20);
+    if (!limit.active())
+        return;  // without the limit the request might be granted
+    constexpr std::size_t kRefused = std::size_t{1} << 30;
+    Usage usage;
+    StageMeter meter(&usage);
+    void* p = ::operator new(kRefused, std::nothrow);
+    meter.finish(StageOpen);
+    ASSERT_TRUE(p == nullptr);
+    EXPECT_EQ(usage.stages[StageOpen].peak, 0u);
+    EXPECT_EQ(usage.stages[StageOpen].largestRequest, kRefused);
+    EXPECT_EQ(usage.worst(), kRefused);
+    EXPECT_THROW(static_cast<void>(::operator new(kRefused)), std::bad_alloc);
+    EXPECT_EQ(g_counter.inUse, meter.startingUse());
+}
+
+// Damaged inputs may be refused; these may not, so that decoding is known to be measured.
+TEST(MemoryBound, WellFormedFilesAreDecodedWholeWithinTheirAllowance) {
+    const SmallFiles small = WriteSmallFiles();
+    const std::vector<Input> inputs = {Input{"current layout", small.file},
+                                       Input{"old layout", small.oldFile}};
+    std::vector<std::uint8_t> pcm(4096 * 6);
+    std::vector<std::uint8_t> header(1 << 16);
+    for (const Input& input : inputs) {
+        const Usage usage = MeasureInput(input, pcm, header);
+        EXPECT_TRUE(usage.opened) << input.name;
+        EXPECT_EQ(usage.totalBlocks, kSmallFileBlocks) << input.name;
+        EXPECT_EQ(usage.deliveredBlocks, kSmallFileBlocks) << input.name;
+        EXPECT_GT(usage.stages[StageOpen].peak, 0u) << input.name;
+        ExpectWithinAllowance(input, usage);
+    }
+}
+
+// The largest figure of one stage over all inputs, and the input it came from.
+struct StageRecord {
+    std::size_t bytes = 0;
+    std::string name;
+};
+
 TEST(MemoryBound, EverySmallInputStaysWithinItsAllowance) {
     std::vector<Input> inputs;
     AddFolder(APE_FUZZ_INPUTS "/corpus", &inputs);
@@ -342,11 +591,15 @@
     std::vector<std::uint8_t> header(1 << 16);
     std::size_t worst = 0;
     std::string worstName;
+    std::array<StageRecord, StageCount> records;
     const AddressSpaceLimit limit(256 << 20);
     for (const Input& input : inputs) {
-        const std::size_t peak = PeakOf(input, pcm, header);
-        const std::size_t allowance = kFixedBytes + kBytesPerFileByte * input.bytes.size();
-        EXPECT_LE(peak, allowance) << input.name << " (" << input.bytes.size() << " bytes)";
+        const Usage usage = MeasureInput(input, pcm, header);
+        ExpectWithinAllowance(input, usage);
+        for (std::size_t i = 0; i < StageCount; ++i)
+            if (usage.stages[i].worst() > records[i].bytes)
+                records[i] = StageRecord{usage.stages[i].worst(), input.name};
+        const std::size_t peak = usage.worst();
         if (peak > worst) {
             worst = peak;
             worstName = input.name;
@@ -354,6 +607,9 @@
     }
     std::printf("%zu inputs; largest peak %zu bytes (%s)%s\n", inputs.size(), worst,
                 worstName.c_str(), limit.active() ? ", under an address-space limit" : "");
+    for (std::size_t i = 0; i < StageCount; ++i)
+        std::printf("  %s: at most %zu bytes (%s)\n", kStageNames[i], records[i].bytes,
+                    records[i].name.c_str());
 }
 
 }  // namespace
